The test helpers QtClick and QtRelease each build and send the same Qt left-button release event, differing only in the keyboard modifiers. Have that release described in one place, so the two cannot drift apart. Existing calls and delivered events must stay the same.

QtClick sends a press and, unless its Release argument is false, goes on to build a MouseButtonRelease event with Qt::LeftButton as the button, Qt::NoButton as the buttons state and Mods as the modifiers. QtRelease builds the same event for the same client widget, except that it fixes the modifiers at Qt::NoModifier. If someone corrects how a release is delivered in one of them, a click and a drag that ends with QtRelease would no longer let go of the button in the same way. Only the copy in QtClick explains why the buttons state is NoButton.

The modifiers are the only real difference, so QtRelease can take them as a third parameter that defaults to Qt::NoModifier, and QtClick can call it. For that, QtRelease has to be defined ahead of QtClick. Both helpers sit in unnamed namespaces of the same source file, so tests further down still find QtRelease under its plain name. The alternative is a third helper that both call, but it would add a name without adding meaning, because QtRelease already says exactly what is wanted. I leave the press where it is, since it is built only in QtClick.

Take QtClick with Qt::ShiftModifier and the default Release. Today it sends the press and then its own release event carrying Shift; afterwards it sends the same press, and QtRelease(Grid, P, Mods) sends a release carrying Shift. A two-argument call to QtRelease sends a release with Qt::NoModifier both before and after. With Release false, QtClick still sends the press alone, so a test can check what the press started.

One detail does shift: QtClick now has the client widget looked up again after the press instead of reusing W. That should be the same widget, because a press has no evident reason to replace it, and a test that presses with Release false and then calls QtRelease already relies on a second lookup. No expectation has to change, and I see no need for a new test: the existing mouse tests that use these helpers should exercise both ways into the shared release.

@@ -535,6 +535,16 @@
 
 namespace {
 
+// A release of the left button with the keyboard modifiers held, as Qt delivers it.
+void QtRelease(TgxBaseGrid* Grid, TPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QWidget* W = Grid->ClientWidget();
+    const QPointF At(P.X, P.Y);
+    // After the release no button is held, so the buttons state is NoButton.
+    QMouseEvent Up(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton,
+                   Qt::NoButton, Mods);
+    QApplication::sendEvent(W, &Up);
+}
+
 // A press and a release with the keyboard modifiers held, as Qt delivers them.
 void QtClick(TgxBaseGrid* Grid, TPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier,
              bool Release = true) {
@@ -546,11 +556,7 @@
     // sendEvent delivers at once, so the grid has handled the press when this returns.
     QApplication::sendEvent(W, &Press);
     // Leaving the button down lets a test check what the press alone started.
-    if (!Release) return;
-    // After the release no button is held, so the buttons state is NoButton.
-    QMouseEvent Up(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton,
-                   Qt::NoButton, Mods);
-    QApplication::sendEvent(W, &Up);
+    if (Release) QtRelease(Grid, P, Mods);
 }
 
 } // namespace
@@ -631,14 +637,6 @@
     QApplication::sendEvent(W, &Move);
 }
 
-void QtRelease(TgxBaseGrid* Grid, TPoint P) {
-    QWidget* W = Grid->ClientWidget();
-    const QPointF At(P.X, P.Y);
-    QMouseEvent Up(QEvent::MouseButtonRelease, At, W->mapToGlobal(At), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &Up);
-}
-
 } // namespace
 
 // A block dragged past the right edge scrolls the columns by itself and
